A right click on a video or an audio player in a page says nothing about the player. The context menu knows pictures, but it has no items for other media, so users depend on whatever controls the page itself draws, and some pages draw none. We want the menu to offer play or pause, mute, loop and, where the player permits it, showing its controls, with the current state visible. A player with a web address should also let users copy that address. Players that report no valid media address, and clicks on anything else, keep the menu they have today.

`AddContextItems` reads the view's last context menu request and adds items according to what the click was on. For media it makes a single check: `mediaType()` equal to `Request::MediaTypeImage` adds 复制图片. A request of type `MediaTypeVideo` or `MediaTypeAudio` fails that check, so the player itself contributes nothing to the menu. Since this menu replaces the engine's own, the user has no other menu from which to reach the player.

The information needed is already in the request. `mediaFlags()` says whether the player is paused, muted, looping or in error, whether it has sound, and whether its controls can be toggled. The engine also has a matching `QWebEnginePage::WebAction` for each command. `Trigger` already turns such an action into a callback that is safe when the view is gone, so I can reuse it as it is. Running JavaScript against the page would be the alternative, but it would have to find the clicked element again, and it would bypass the way most neighbouring items work.

I want the decision about which items a player gets to be separate from adding them to the menu. `Add` is a member, but the decision depends only on the request. A small `MediaItem` struct holding caption, enabled, checked and action, together with a free function `MediaItems` in the anonymous namespace, keeps the class interface untouched. `AddContextItems` then loops over the result. `Add` returns the `TMenuItem`, so `SetChecked` can be called on it directly, and `Add` needs no further parameter.

Play and pause share one item whose caption names what the click will do: 播放 when `MediaPaused` is set, 暂停 otherwise. Mute, loop and controls are states rather than commands, so they keep a fixed caption and carry a check mark. The menu items and their painters already support a checked state, so nothing new is needed for drawing it. The flags describe the player at the moment of the right click. If playback ends while the menu is open, the caption can be out of date, which I accept for a menu that is open only briefly.

Some states need care. When `MediaInError` is set there is nothing to play, so the playback items are shown disabled, just as 复制 is disabled in an editable field without a selection. Mute also requires `MediaHasAudio`, so a silent video shows 静音 greyed out. The controls item is left out when `MediaCanToggleControls` is not set, because the player then does not permit the change at all.

A player can also lack an address, for example when a script feeds it a live stream. The engine's media actions probably do nothing without a valid `mediaUrl()`, and I would rather show no item than one that has no effect. `IsPlayer` therefore requires both a video or audio type and a valid address, and a player without one gets the same menu as before. This assumption about the engine should still be checked against the Qt version in use.

Copying the address follows a narrower rule. A `blob:` address is valid, so the playback items work on it, but it means nothing outside the page that made it. I therefore offer the copy only when `DefaultBrowser::IsWebAddress` accepts the address, which is the same test that decides whether a link may open in a new tab. An error state does not disable this item, because the address remains useful when the media fails to load. The caption says 复制视频地址 or 复制音频地址 according to the type.

For the order, the playback items go before the editing, link and picture items, followed by a separator, because they act on the thing that was clicked. The address item goes at the end as the counterpart of 复制图片, which keeps the copying items together. The separator may end up last, or next to another one. The root menu item reduces such separators automatically, so I need no bookkeeping for whether more items follow.

Take a playing video at an `https` address, outside any link and without a selection, with `MediaHasAudio`, `MediaCanToggleControls` and `MediaControls` set. Today `AddContextItems` adds no item for it. With the new code it adds 暂停, 静音 unchecked, 循环播放 unchecked, 显示控制栏 checked, a separator and 复制视频地址. Now take a paused and muted audio player at a `blob:` address, with sound but without `MediaCanToggleControls`. It goes from no items to 播放, 静音 checked, 循环播放 and a separator, with no address item.

A test should pin down these two menus, including captions, check marks and enabled states. It should also cover a player in error, where the playback items are disabled and a web address can still be copied, and a silent video, where only mute is disabled. A click on a picture should still give 复制图片 and no player items. The comment on the class in its header describes selections, links and pictures, so it should mention players in a later update; no declaration there has to change for this.

@@ -5,12 +5,21 @@
 #include "skincontrols/TbsSkinMenu.h"
 #include "skincontrols/TbsSkinPopupMenu.h"
 
+#include <QList>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
 namespace {
 using Request = QWebEngineContextMenuRequest;
+
+// One item that a click on a video or an audio player adds.
+struct MediaItem {
+    QString caption;
+    bool enabled;
+    bool checked;
+    QWebEnginePage::WebAction action;
+};
 
 // The engine's own action on the page of View, for as long as View lives.
 std::function<void()> Trigger(QWebEngineView* view, QWebEnginePage::WebAction action)
@@ -19,6 +28,40 @@
         if (target)
             target->triggerPageAction(action);
     };
+}
+
+// Whether the click was on a video or an audio player the menu can drive: one whose media has
+// an address. A stream that a script feeds to the player has none.
+bool IsPlayer(const Request& request)
+{
+    const Request::MediaType type = request.mediaType();
+    return (type == Request::MediaTypeVideo || type == Request::MediaTypeAudio)
+        && request.mediaUrl().isValid();
+}
+
+// The playback items for the player under the click, in menu order, in the state the player
+// had at the click.
+QList<MediaItem> MediaItems(const Request& request)
+{
+    const Request::MediaFlags flags = request.mediaFlags();
+    // Media that failed to load cannot be played: its items show, disabled.
+    const bool works = !flags.testFlag(Request::MediaInError);
+    const bool audible = works && flags.testFlag(Request::MediaHasAudio);
+    // The first caption names what the click does; the others name a state, with a check mark.
+    const QString play = flags.testFlag(Request::MediaPaused) ? QStringLiteral("播放")
+                                                              : QStringLiteral("暂停");
+    QList<MediaItem> items{
+        MediaItem{play, works, false, QWebEnginePage::ToggleMediaPlayPause},
+        MediaItem{QStringLiteral("静音"), audible, flags.testFlag(Request::MediaMuted),
+                  QWebEnginePage::ToggleMediaMute},
+        MediaItem{QStringLiteral("循环播放"), works, flags.testFlag(Request::MediaLoop),
+                  QWebEnginePage::ToggleMediaLoop},
+    };
+    if (flags.testFlag(Request::MediaCanToggleControls)) {
+        items.append(MediaItem{QStringLiteral("显示控制栏"), works, flags.testFlag(Request::MediaControls),
+                               QWebEnginePage::ToggleMediaControls});
+    }
+    return items;
 }
 }  // namespace
 
@@ -64,6 +107,13 @@
     if (!request)
         return;
     const Request::EditFlags edit = request->editFlags();
+    if (IsPlayer(*request)) {
+        const QList<MediaItem> items = MediaItems(*request);
+        for (const MediaItem& media : items)
+            Add(media.caption, media.enabled, Trigger(view, media.action))->SetChecked(media.checked);
+        // The menu hides this line when nothing follows it.
+        Add(QStringLiteral("-"), true, {});
+    }
     if (request->isContentEditable()) {
         Add(QStringLiteral("复制"), edit.testFlag(Request::CanCopy), Trigger(view, QWebEnginePage::Copy));
         Add(QStringLiteral("剪切"), edit.testFlag(Request::CanCut), Trigger(view, QWebEnginePage::Cut));
@@ -80,6 +130,12 @@
     }
     if (request->mediaType() == Request::MediaTypeImage)
         Add(QStringLiteral("复制图片"), true, Trigger(view, QWebEnginePage::CopyImageToClipboard));
+    // Any other address, a blob: one say, means nothing outside its page.
+    if (IsPlayer(*request) && DefaultBrowser::IsWebAddress(request->mediaUrl().toString())) {
+        const bool video = request->mediaType() == Request::MediaTypeVideo;
+        Add(video ? QStringLiteral("复制视频地址") : QStringLiteral("复制音频地址"), true,
+            Trigger(view, QWebEnginePage::CopyMediaUrlToClipboard));
+    }
 }
 
 TMenuItem* PageMenu::Add(const QString& caption, bool enabled, std::function<void()> action)
